The probe's "tokens" mode shows how MeCab splits a text and how each token is pronounced, but not where the engine decides to attach a token to the one before it. When a word space in the analysis stream looks wrong, there is no way to see that decision or the part of speech it rests on. Add a "joins" mode that prints, for each token, whether it attaches to its predecessor, with its surface, word class fields, conjugation form and adjusted pronunciation. Output of "tokens" must stay as it is. The header comment should describe both modes.

The probe exists so that a disagreement about Japanese braille can be traced to a stage of the analysis. The "tokens" mode covers the first stage: it runs MeCab, parses every node other than the BOS and EOS nodes with ParseMecabLine, and prints the surface, the dictionary pronunciation, a "?" for an unknown word and the pronunciation after AdjustPronounce. That answers questions about readings. It says nothing about word spacing, although spacing is a large part of what makes Japanese braille right or wrong.

The engine's decision about a pair of neighbouring tokens is CheckTsunagi, which takes the previous token and the current one and sets tsunagi on the current one. It is declared in the same internal header as AdjustPronounce, so the probe can call it directly. The result depends on the pair, and most likely on the word class fields, so printing the mark alone would leave the reader guessing. I want pos, posd1, posd2 and conjForm beside it, because those are the fields one compares with a spacing rule.

The present loop is not shaped for this. It declares a fresh MorphToken for each node other than the BOS and EOS nodes, formats it and drops it, so no previous token is available when the next one is parsed. A copy carried from one iteration to the next would work, but the loop also holds the tagger's lifetime and the node filtering, and a second output format on top would make main hard to follow. I prefer to read the whole result into a vector first, in ReadTokens, and let the mode's loop index it. Then tokens[i - 1] is simply there, and the tagger is created and destroyed inside one function. The "?" comes from node->stat, which is no longer at hand in main, so a small ProbeToken keeps that flag next to the MorphToken.

The other option is to add the join mark as a fifth column of "tokens". I reject it because the output is read by a script, which probably splits each line into a fixed number of fields. A separate mode leaves that format alone, and both modes can still share the reading, the call to AdjustPronounce and the final print statement, where the lines go out in hex followed by "-".

Take the text 本を, which MeCab most likely splits into 本 and を. In mode "tokens" the first line is probably 本, ホン, an empty field and ホン, separated by tabs, and it is the same before and after the change, since raw is still taken before AdjustPronounce runs. In mode "joins" the present code does not enter this block at all, because the condition compares only with "tokens"; the request goes on to the code below and is probably treated as an ordinary translation. With the new condition it gives two lines. The line for 本 starts with an empty field, and the line for を starts with "+" if CheckTsunagi attaches the particle, as I expect it to.

The first token needs care, since it has no predecessor. The call is guarded by i > 0, and ParseMecabLine clears the record before filling it, so tsunagi is false there and the first field stays empty. An empty text, or a tagger that cannot be created, yields an empty vector and therefore empty lines, which ToHex turns into "-". This is the same answer "tokens" gives today in both cases.

The order of the two calls matters a little. AdjustPronounce runs on the current token before CheckTsunagi looks at the pair, and by then the previous token has been adjusted and has its own tsunagi set. If CheckTsunagi reads the pronunciation, it therefore sees the adjusted one on both sides. I believe the analyser uses the same order, but that still has to be checked against its passes.

The mode shows the pairwise decision only. The engine has further passes over the token table, for numerals, marks and annotations among others, and these can probably still change the spacing. That is a useful property as long as the reader knows it: if "joins" and the stream disagree, the cause lies in a later pass. The header comment has to say so. It also has to describe "tokens", because at the moment it explains only "text" and "kana", and its last line promises a stream and cells, which is not true of the token modes.

A test should pin down that "tokens" gives identical bytes for a text with a known and an unknown word, so that the "?" is seen to survive the move into ProbeToken. For "joins" it should check that every line has seven tab-separated fields, that the first line never starts with "+", and that a noun followed by a particle yields the expected mark. An empty text should give "- -" in both modes.

@@ -5,7 +5,14 @@
 // MODE "text": the whole translation (BrailleTranslator, language 9, no line
 // width) and the analysis stream. MODE "kana": the text is taken as the
 // analysis stream itself (kana with word spaces) and only emitted as cells.
-// Prints "STREAMHEX CELLHEX" per line.
+// MODE "tokens": MeCab's tokens, one line each with tabs between the fields:
+// surface, dictionary pronunciation, "?" for an unknown word, adjusted
+// pronunciation. MODE "joins": the same tokens as "+" where CheckTsunagi attaches
+// the token to the one before it, surface, pos, posd1, posd2, conjForm, adjusted
+// pronunciation. That is the decision on the pair alone; other passes of the
+// analysis can still change the spacing of the stream.
+// Prints "STREAMHEX CELLHEX" per line; the token modes print their lines in hex
+// in the first place and "-" in the second.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,6 +43,34 @@
     return s.empty() ? "-" : s;
 }
 
+struct ProbeToken {
+    MorphToken token;
+    bool unknown;  // not in MeCab's dictionary
+};
+
+// MeCab's tokens for utf8, parsed as the engine parses them and not yet adjusted.
+static std::vector<ProbeToken> ReadTokens(const char *utf8) {
+    std::vector<ProbeToken> tokens;
+    mecab_t *tagger = mecab_new2("");
+    const mecab_node_t *node = tagger ? mecab_sparse_tonode(tagger, utf8) : nullptr;
+    for (; node; node = node->next) {
+        if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
+        ProbeToken p;
+        std::string line = std::string(node->surface, node->length) + "\t" + node->feature;
+        if (!ParseMecabLine(line.c_str(), &p.token)) continue;
+        p.unknown = node->stat == MECAB_UNK_NODE;
+        tokens.push_back(p);
+    }
+    if (tagger) mecab_destroy(tagger);
+    return tokens;
+}
+
+// The line of MODE "joins" for a token whose tsunagi is settled.
+static std::string JoinLine(const MorphToken &t) {
+    return std::string(t.tsunagi ? "+" : "") + "\t" + t.surface + "\t" + t.pos + "\t" + t.posd1 + "\t" + t.posd2 +
+           "\t" + t.conjForm + "\t" + t.pro + "\n";
+}
+
 int main() {
     g_diagnostics = false;
     std::string mode, hex;
@@ -46,21 +81,21 @@
         NormaliseInput(utf8);
         char stream[kStreamBytes] = {0};
         std::vector<unsigned char> cells;
-        if (mode == "tokens") {
+        if (mode == "tokens" || mode == "joins") {
             std::string lines;
-            mecab_t *tagger = mecab_new2("");
-            const mecab_node_t *node = tagger ? mecab_sparse_tonode(tagger, utf8) : nullptr;
-            for (; node; node = node->next) {
-                if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-                MorphToken t;
-                std::string line = std::string(node->surface, node->length) + "\t" + node->feature;
-                if (!ParseMecabLine(line.c_str(), &t)) continue;
+            std::vector<ProbeToken> tokens = ReadTokens(utf8);
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                MorphToken &t = tokens[i].token;
                 std::string raw = t.pro;
                 AdjustPronounce(t);
-                lines += std::string(t.surface) + "\t" + raw + "\t" + (node->stat == MECAB_UNK_NODE ? "?" : "") +
+                if (mode == "joins") {
+                    if (i > 0) CheckTsunagi(tokens[i - 1].token, t);
+                    lines += JoinLine(t);
+                    continue;
+                }
+                lines += std::string(t.surface) + "\t" + raw + "\t" + (tokens[i].unknown ? "?" : "") +
                          "\t" + t.pro + "\n";
             }
-            if (tagger) mecab_destroy(tagger);
             std::cout << ToHex(reinterpret_cast<const unsigned char *>(lines.data()), lines.size()) << " -"
                       << std::endl;
             continue;
